The window tests for All Data Sheets leave parts of a run unpinned. Cancelling is tried only with the progress dialog's Cancel button, although Escape and the close box must end a run just the same. No test clears the screen while documents are being written, or starts a run after a cancelled one, where the earlier documents must survive. The progress reported for each document of a complete run is not checked as a sequence either. Please cover these cases, keep every existing check, and let the tests share the closing message's wording.

The present cancel test starts a run over 50 records, lets two documents through the gate, waits for ID-3 and clicks the button found by `ControlId::Dialog::Cancel`. It then checks the cancelling text, the three documents and the closing message. That covers one way out of the dialog. `CAllDataSheetsDlg` promises in its own comment that Cancel, Escape and the close box all ask for the run to end, and that the dialog stays until it has. The last two go through the `reject()` override, whose inherited version would simply hide the dialog, so a regression there could pass unnoticed.

The gate is the second obstacle. `OpenForGood` adds 1,000,000 permits and nothing ever takes them back, while `m_arrived` only grows. A test can therefore hold one run in the middle, but not a second run in the same window. After a cancelled run with two documents begun, `Arrived()` is 2 and the leftover permits are 999,998 or more, so the next run would pass straight through and its count would start from the wrong number.

I want the three ways to cancel to share one body, because the outcome must be identical. A value-parameterised test fits: the same 50 records, the same stop at ID-3 and the same message, with only the gesture differing. Three copied tests would drift apart, and a loop inside a single test would need a fresh application for every pass. The existing case becomes the `Button` instance and keeps all its checks.

The gesture goes into a fixture helper, `CancelBy`, because the test of a following run also needs to cancel. The helper clicks the button, sends `Qt::Key_Escape` to the dialog, or calls `close()` on it. Afterwards it checks what holds for all of them: the dialog is the same object, it is still visible, its text is "Cancelling after the document being written..." and the runner is still running. These checks are safe from races because the document in hand is waiting at the gate at that moment.

For the close box I rely on how `QDialog` treats a close event on a visible dialog: it calls `reject()` and ignores the event if the dialog is still visible afterwards. That makes `isVisible()` the decisive check for both Escape and the close box. An override that fell back to the base behaviour would hide the dialog, and the helper would report it immediately, before the run had even ended.

Take Escape with 50 records as an example. Under the present lines nothing sends that key, so a dialog that vanished on Escape while the run went on to document 50 would leave every test green. Under the new lines the `Escape` instance needs exactly 3 documents, `Arrived()` equal to 3, no dialog after the end, and a message that says the other 47 were not written.

For a second run I give the gate a `Reset` that sets both counters to zero under the mutex. It is only sensible when no run is going on, and its comment says so. The alternative is to subtract the first run's count in the test, but that would not shut the gate again, and the test could not see the second run waiting at its first document. The comment on `Arrived()` has to say that it counts since the last `Reset`.

The following-run test uses three records and one permit. ID-1 passes, ID-2 waits, the run is cancelled, and two documents are on disk. After `Reset` the second run must stop at ID-1 again, which shows that an earlier cancel does not linger and that the run does not resume at ID-3. When it ends, `Arrived()` is 3 and the folder holds 5 documents, because `SaveDocumentAs` is specified never to replace a file of the same name.

I do not want to spell out the names of the second set. Whether they carry a suffix such as "-2" depends on the time stamp, which probably stays the same under the manual clock, but that still has to be checked. The total of 5, together with both earlier names still being present, states the property without depending on it. For the same reason I do not quote the message of a run that writes everything. I only require that a second message appears and that it does not say "Cancelled".

Clearing the screen during a run deserves its own test because the run is meant to work on a snapshot. `AllDataSheetsSnapshot` is documented as a copy of the results and of the selector's items. With ID-1 held at the gate, the test clicks `Form::ClearScreen` and expects the run to continue, with the text still "Writing 1 of 3: ID-1". In the end all three documents must exist, each beginning with its own ID. Nothing is listed by then, so the end of the run must not switch Data Sheet or All Data Sheets back on.

The sequence of progress signals is also worth stating. The present test of a complete run spies on `documentWritten` and checks that the gate saw 3 arrivals, but it never compares what `progress` reported for all of them. A small helper turns the spy into strings, so that test can expect "1/3 10234", "2/3 ../x" and "3/3 BIO-5521". This also shows that the record that fails is still announced. I leave the check out of the cancelled runs, because the header does not say whether a signal can still come for a document that is then not begun.

The closing message is written out in several expectations, each with its own "Wrote … test records to" and `Folder()`. I put that sentence into `Wrote` and the whole message for an incomplete run into `ClosingMessage`. `ClosingMessage(2, 3, …)` with the "1 failed" text yields the same string the unexpected-error test compares against today, down to " | Open Reports Folder", so no check is loosened. The status bar check uses `Wrote(2, 3)` followed by "; 1 failed".

The folder opener is installed inside one test at present, with a local vector. Moving it into `StartWithCapture` lets other tests see whether a folder was opened, at no extra cost. The complete-run test still presses the action and still expects exactly one folder. The cancel test sets `prompts.pressAction` to false explicitly and expects none, which pins that the message alone opens nothing.

On timing, every wait goes through the gate or the existing `WaitForTheEnd`, so no new case depends on how fast documents are written. If an assertion fails between `Reset` and the next `OpenForGood`, `TearDown` opens the gate before it releases the application, so a held thread is not left waiting. Nothing outside these tests changes. The visible difference for someone running them is that the cancel test now appears as three named instances, beside two new tests.

@@ -1,6 +1,7 @@
 // "All Data Sheets" in the window: enabled with Data Sheet, its progress
-// dialog, Cancel, the closing message and its "Open Reports Folder", and the
-// port that goes on receiving while the documents are written.
+// dialog and each way to cancel there, the closing message and its "Open
+// Reports Folder", the port that goes on receiving and the screen that can be
+// cleared while the documents are written, and a run that follows another.
 #include "MainWindowFixture.h"
 
 #include "docs/DocumentEngine.h"
@@ -51,7 +52,14 @@
         m_changed.notify_all();
     }
     void OpenForGood() { Allow(1'000'000); }
-    // Documents that have reached the gate (let through or waiting).
+    // Shut again and counting from none, for the next run; only while no run is going on.
+    void Reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_allowed = 0;
+        m_arrived = 0;
+    }
+    // Documents that have reached the gate (let through or waiting) since the last Reset.
     int Arrived()
     {
         const std::lock_guard lock(m_mutex);
@@ -65,6 +73,15 @@
     int m_arrived = 0;
 };
 
+// The ways out of the progress dialog; each asks for the run to end.
+enum class CancelWay { Button, Escape, CloseBox };
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& way)
+{
+    static const char* const kNames[] = {"Button", "Escape", "CloseBox"};
+    return kNames[static_cast<int>(way.param)];
+}
+
 class AllDataSheetsWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -88,6 +105,10 @@
             opened.push_back(path);
             return true;
         });
+        app->controller()->SetFolderOpener([this](const std::string& folder) {
+            folders.push_back(folder);
+            return true;
+        });
         Click(Form::Result);
         Receive(printout);
     }
@@ -103,6 +124,27 @@
     {
         return app->allDataSheetsProgress() ? app->allDataSheetsProgress()->text() : QString();
     }
+    // Cancels while a document waits at the gate: the dialog says so and stays, the run goes on.
+    void CancelBy(CancelWay way)
+    {
+        CAllDataSheetsDlg* dialog = app->allDataSheetsProgress();
+        ASSERT_NE(dialog, nullptr);
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(ControlId::Dialog::Cancel)), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            dialog->close();
+            break;
+        }
+        ASSERT_EQ(app->allDataSheetsProgress(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ProgressText(), "Cancelling after the document being written...");
+        EXPECT_TRUE(Running());
+    }
     // Until document n has begun (waiting at the gate) and its progress is shown.
     bool WaitForDocument(int n, int total, const QString& id)
     {
@@ -115,10 +157,30 @@
     }
     QStringList Documents() const { return QDir(reports.path()).entryList({QStringLiteral("*.docx")}, QDir::Files); }
     std::string Folder() const { return QDir(reports.path()).absolutePath().toStdString(); }
+    // How the closing message and the status bar begin.
+    std::string Wrote(int written, int total) const
+    {
+        return "Wrote " + std::to_string(written) + " of " + std::to_string(total) + " test records to " + Folder();
+    }
+    // The whole closing message of a run that did not write everything.
+    std::string ClosingMessage(int written, int total, const std::string& rest) const
+    {
+        return "All Data Sheets | " + Wrote(written, total) + ".\n" + rest + " | Open Reports Folder";
+    }
+    // What the runner's progress signals said, each as "index/total id".
+    static QStringList Steps(const QSignalSpy& progress)
+    {
+        QStringList steps;
+        for (const auto& step : progress) {
+            steps << QStringLiteral("%1/%2 %3").arg(step[0].toInt()).arg(step[1].toInt()).arg(step[2].toString());
+        }
+        return steps;
+    }
 
     QTemporaryDir reports;
     DocumentGate gate;
     std::vector<std::string> opened;
+    std::vector<std::string> folders;
 };
 
 TEST_F(AllDataSheetsWindowTest, TheButtonAndTheMenuItemGoOnAndOffWithDataSheet)
@@ -154,12 +216,8 @@
     StartWithCapture("EquipmentID: 10234\r\n1.Case Leakage 0.1 uA\r\n"
                      "EquipmentID: ../x\r\n1.Case Leakage 0.2 uA\r\n"
                      "EquipmentID: BIO-5521\r\n1.Line Voltage 119.8 V\r\n");
+    QSignalSpy progress(app->allDataSheets(), &AllDataSheetsRunner::progress);
     QSignalSpy written(app->allDataSheets(), &AllDataSheetsRunner::documentWritten);
-    std::vector<std::string> folders;
-    app->controller()->SetFolderOpener([&](const std::string& folder) {
-        folders.push_back(folder);
-        return true;
-    });
     prompts.pressAction = true; // "Open Reports Folder"
     Click(Form::AllDataSheets);
     ASSERT_TRUE(WaitForDocument(1, 3, "10234"));
@@ -183,38 +241,67 @@
     // What was listed when it started, once each.
     EXPECT_EQ(Documents(), (QStringList{"10234-307201590508.docx", "BIO-5521-307201590508.docx"}));
     EXPECT_EQ(gate.Arrived(), 3);
+    // Each was announced, the one that failed too.
+    EXPECT_EQ(Steps(progress), (QStringList{"1/3 10234", "2/3 ../x", "3/3 BIO-5521"}));
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1][0].toString(), reports.filePath("BIO-5521-307201590508.docx"));
     ASSERT_EQ(prompts.actionMessages.size(), 1u);
-    EXPECT_EQ(prompts.actionMessages[0].rfind("All Data Sheets | Wrote 2 of 3 test records to " + Folder() +
+    EXPECT_EQ(prompts.actionMessages[0].rfind("All Data Sheets | " + Wrote(2, 3) +
                                                   ".\n1 failed:\n../x: COM Error: 0x8007007B. ",
                                               0),
               0u)
         << prompts.actionMessages[0];
-    EXPECT_EQ(app->frame()->statusText().toStdString(), "Wrote 2 of 3 test records to " + Folder() + "; 1 failed");
+    EXPECT_EQ(app->frame()->statusText().toStdString(), Wrote(2, 3) + "; 1 failed");
     EXPECT_EQ(folders, std::vector<std::string>{Folder()});
     EXPECT_TRUE(opened.empty()); // no word processor window per document
     EXPECT_TRUE(DataSheetOn() && AllDataSheetsOn() && MenuItem()->isEnabled());
 }
 
-TEST_F(AllDataSheetsWindowTest, CancelEndsTheRunAfterTheDocumentBeingWritten)
+TEST_F(AllDataSheetsWindowTest, ClearingTheScreenDuringARunDoesNotShortenIt)
+{
+    StartWithCapture(Records(3));
+    QSignalSpy progress(app->allDataSheets(), &AllDataSheetsRunner::progress);
+    Click(Form::AllDataSheets);
+    ASSERT_TRUE(WaitForDocument(1, 3, "ID-1"));
+
+    Click(Form::ClearScreen);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ProgressText(), "Writing 1 of 3: ID-1");
+    gate.OpenForGood();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Steps(progress), (QStringList{"1/3 ID-1", "2/3 ID-2", "3/3 ID-3"}));
+    const QStringList documents = Documents();
+    ASSERT_EQ(documents.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(documents[k].startsWith(QStringLiteral("ID-%1-").arg(k + 1))) << documents[k].toStdString();
+    }
+    // Nothing is listed any more, so the end of the run switches nothing on.
+    EXPECT_FALSE(DataSheetOn() || AllDataSheetsOn() || MenuItem()->isEnabled());
+}
+
+class AllDataSheetsCancelTest : public AllDataSheetsWindowTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(AllDataSheetsCancelTest, EndsTheRunAfterTheDocumentBeingWritten)
 {
     StartWithCapture(Records(50));
+    prompts.pressAction = false; // the message is only closed
     gate.Allow(2);
     MenuItem()->trigger();
     ASSERT_TRUE(WaitForDocument(3, 50, "ID-3"));
 
-    QTest::mouseClick(app->allDataSheetsProgress()->findChild<QPushButton*>(ControlName(ControlId::Dialog::Cancel)),
-                      Qt::LeftButton);
-    EXPECT_EQ(ProgressText(), "Cancelling after the document being written...");
-    EXPECT_TRUE(Running());
-    gate.OpenForGood();
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_NO_FATAL_FAILURE(CancelBy(GetParam()));
+    gate.OpenForGood();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(app->allDataSheetsProgress(), nullptr);
     EXPECT_EQ(Documents().size(), 3);
+    EXPECT_EQ(gate.Arrived(), 3);
     ASSERT_EQ(prompts.actionMessages.size(), 1u);
-    EXPECT_EQ(prompts.actionMessages[0], "All Data Sheets | Wrote 3 of 50 test records to " + Folder() +
-                                             ".\nCancelled: the other 47 were not written. | Open Reports Folder");
-}
+    EXPECT_EQ(prompts.actionMessages[0], ClosingMessage(3, 50, "Cancelled: the other 47 were not written."));
+    EXPECT_TRUE(folders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllDataSheetsCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox), CancelWayName);
 
 TEST_F(AllDataSheetsWindowTest, AnUnexpectedErrorIsShownAsWhatItIsNeverAsACancel)
 {
@@ -230,9 +317,35 @@
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(Documents().size(), 2);
     ASSERT_EQ(prompts.actionMessages.size(), 1u);
-    EXPECT_EQ(prompts.actionMessages[0], "All Data Sheets | Wrote 2 of 3 test records to " + Folder() +
-                                             ".\n1 failed:\nID-2: COM Error: 0x80004005. an error of an unknown kind"
-                                             " | Open Reports Folder");
+    EXPECT_EQ(prompts.actionMessages[0],
+              ClosingMessage(2, 3, "1 failed:\nID-2: COM Error: 0x80004005. an error of an unknown kind"));
+}
+
+TEST_F(AllDataSheetsWindowTest, TheRunAfterACancelledOneStartsAtTheFirstAndReplacesNoDocument)
+{
+    StartWithCapture(Records(3));
+    gate.Allow(1);
+    Click(Form::AllDataSheets);
+    ASSERT_TRUE(WaitForDocument(2, 3, "ID-2"));
+    ASSERT_NO_FATAL_FAILURE(CancelBy(CancelWay::Button));
+    gate.OpenForGood();
+    ASSERT_TRUE(WaitForTheEnd());
+    const QStringList first = Documents();
+    ASSERT_EQ(first.size(), 2);
+
+    gate.Reset();
+    Click(Form::AllDataSheets);
+    ASSERT_TRUE(WaitForDocument(1, 3, "ID-1"));
+    gate.OpenForGood();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(gate.Arrived(), 3);
+    const QStringList both = Documents();
+    EXPECT_EQ(both.size(), 5);
+    for (const QString& name : first) {
+        EXPECT_TRUE(both.contains(name)) << name.toStdString();
+    }
+    ASSERT_EQ(prompts.actionMessages.size(), 2u);
+    EXPECT_EQ(prompts.actionMessages[1].find("Cancelled"), std::string::npos) << prompts.actionMessages[1];
 }
 
 TEST_F(AllDataSheetsWindowTest, ClosingTheWindowStopsTheRunBetweenDocumentsAndSaysNothing)
